When the feed recycles a card view, the pooled card keeps a strong reference to the feed object it last showed. After the feed is emptied or given new objects, old posts stay alive until their cards happen to be reused, which may never occur. Pooled cards should hold no feed object, whether they were pooled by scrolling or by replacing the objects. Pool sizes and reuse order should stay the same.

A card view reaches `_reusable` in two ways. `setObjectsImp` pools every entry of `_shown`, and `layoutSubviewsImp` pools the entries whose index falls outside `[first, end)`. Both do the same two things: they detach the card from its superview and move it into the pool. Neither touches the card's object. `IGFeedCardView` stores that object in a `Ref<NSObject>`, so a card in the pool keeps the last object it showed alive for as long as it waits there.

Suppose three posts are on screen and `setObjects` receives nil. Today `_objects` lets go of the old array, but the three cards move into `_reusable` still holding their posts, so the feed is empty while the three posts survive. With the new code each card's object is set to nil before the card is pooled, so the feed no longer retains any of them. Scrolling leads to the same result later. If the range moves from `[0, 4)` to `[4, 6)`, four cards are pooled while only two are needed, so probably two of them remain in the pool with their old objects. The array still owns those objects at that moment, but once the array is replaced the pooled cards keep them alive.

That second case is why clearing the objects only in `setObjectsImp` is not enough: its loop walks `_shown`, and cards pooled by an earlier scroll are no longer there. Emptying `_reusable` on replacement would free the objects too, but it would throw away the views that the pool exists to save. I prefer to make it a rule that a card gives up its object on entering the pool, and to put the detaching, the clearing and the pooling into one helper that both places use, so that they cannot drift apart.

The helper works on the tail of the shown entries, so layout first has to gather the departing cards there. `std::stable_partition` does that and keeps the relative order of both groups, which means cards enter the pool in the same order as today and the kept ones stay in sequence. It also leaves the predicate a plain test, whereas the present `std::erase_if` predicate detaches cards and moves them out as a side effect. For `setObjectsImp` the tail is simply the whole of `_shown`. The helper is a template because `Shown` is private to `IGFeedView`, and a free function cannot name it.

A pooled card is already out of the view tree, so it should not be drawn while its object is nil, and it needs a new object before it is shown again. The only difference for outside code is that someone who kept a pointer to a pooled card now reads nil from `object`. A test should lay out a feed, scroll so that some cards stay pooled, set the objects to nil, drop its own references and check that no posts remain alive, while `cardsKept()` still counts the pooled cards.

@@ -368,16 +368,30 @@
     return make<IGFeedView>(cls, &IGFeedView::initWithFrame, frame);
 }
 
+namespace {
+
+// Moves the cards of the shown entries from `from` to the end into the reuse pool and erases those
+// entries. A pooled card gives up its object: it may wait in the pool long after the feed has let
+// go of that object, and must not keep it alive.
+template <class ShownCards>
+void poolCards(ShownCards& shown, typename ShownCards::iterator from,
+               std::vector<Ref<IGFeedCardView>>& pool) {
+    for (auto entry = from; entry != shown.end(); ++entry) {
+        entry->card->removeFromSuperview();
+        entry->card->setObject(nullptr);
+        pool.push_back(std::move(entry->card));
+    }
+    shown.erase(from, shown.end());
+}
+
+} // namespace
+
 // Every shown card goes to the reuse pool and _tops is cleared, so the next measure recomputes all
 // heights for the new objects. The tab bar is created once and kept, and scrolling returns to the
 // top.
 void IGFeedView::setObjectsImp(NSArray* objects) {
     _objects = objects;
-    for (Shown& shown : _shown) {
-        shown.card->removeFromSuperview();
-        _reusable.push_back(std::move(shown.card));
-    }
-    _shown.clear();
+    poolCards(_shown, _shown.begin(), _reusable);
     _tops.clear();
     if (!_tabBar) _tabBar = make<IGTabBarView>(&IGTabBarView::initWithFrame, CGRectZero);
     setContentOffset(CGPoint{});
@@ -427,12 +441,10 @@
 void IGFeedView::layoutSubviewsImp() {
     auto [first, end] = visibleRange();
     // Cards outside the range are detached and pooled; the others stay where they are.
-    std::erase_if(_shown, [&](Shown& shown) {
-        if (shown.index >= first && shown.index < end) return false;
-        shown.card->removeFromSuperview();
-        _reusable.push_back(std::move(shown.card));
-        return true;
+    auto gone = std::stable_partition(_shown.begin(), _shown.end(), [&](const Shown& shown) {
+        return shown.index >= first && shown.index < end;
     });
+    poolCards(_shown, gone, _reusable);
     for (long index = first; index < end; ++index) {
         auto showing = std::find_if(_shown.begin(), _shown.end(),
                                     [&](const Shown& shown) { return shown.index == index; });
